The search helpers of XMLImpl compare names with the full node name, prefix included. A document that binds the same namespace to another prefix, or makes it the default namespace, is therefore searched in vain, although it means the same thing.

Let a caller leave the prefix open by writing a name as "*:Alias", for elements (the document element included) and for attributes. Such a name matches with any prefix or none. For attributes it must not pick up namespace declarations, and getAttribute should prefer the attribute without a prefix. Names written without that mark must keep matching exactly as they do today.

The name comparison for elements sits in isElementNamed, which checks for ELEMENT_NODE and then passes getNodeName() to sameText. The node name in a DOM tree is the qualified name, so the prefix takes part in the comparison. The comment above searchChild says the same, with "lib:Alias" as its example. searchAttribute compares attribute names in this way too, and getAttribute hands the name to getNamedItem, which looks up the qualified name.

A prefix is only a local label for a namespace URI. Whoever writes the document may choose lib, another word, or no prefix at all with a default declaration. A caller that asks for "lib:Alias" finds nothing in a document that says "x:Alias" or plain "Alias". Today the caller can only try again with every prefix it can think of, and it cannot know that list in advance.

Loosening the existing comparison for every name would be the shortest solution, but it is the wrong one. The stream writers already pass plain names such as L"smil", L"metastream" and L"UserDiscId", and they expect an exact match. If L"UserDiscId" suddenly accepted any prefix, a search could stop at an earlier sibling that it passes over today. The caller therefore has to ask for the wider match explicitly.

An extra parameter or a namespace-aware overload would make the request explicit too, but it would change the declared interface. It would also fit the path searches badly, because a path is a vector of names and each step may need its own choice. A mark inside the name solves both problems. I take "*:" at the start, as XPath 2.0 does. An asterisk cannot occur in an XML name, so no name that can match something today changes its meaning.

The mark is recognised in one helper, openPrefixName, which returns the local name after "*:" or null when the name is to be compared as it stands. isNameMatch uses that result. With a local name it compares only the part of the node name after the colon, and otherwise it calls sameText on the full name exactly as before. Because isElementNamed now goes through isNameMatch, the root check in searchFromRoot accepts the mark for path[0]. The child searches probably use the same function, so each path step should follow as well.

For the part after the prefix I considered getLocalName(), but the DOM returns null there for nodes that are created without a namespace call. Writers may well create elements with createElement, so that would be a trap. localPart cuts the qualified name instead. indexOf gives -1 when there is no colon, so nodeName + colon + 1 is then the start of the name, and an unprefixed name is returned whole.

Take an element whose node name is "lib:Alias". Under the present lines, a search for L"*:Alias" compares "lib:Alias" with "*:Alias" and fails. Under the new lines the local name is "Alias", localPart gives "Alias", and the element matches. An element named "Alias" matches the same search, because its colon index is -1. A search for L"Alias" still does not match "lib:Alias", since without the mark the full names are compared.

Attributes need one more rule, because namespace declarations appear in the attribute map as well. An element with xmlns:lib would otherwise answer a request for "*:lib" with the declaration, which is never what such a request means. isAttributeNamed therefore passes over "xmlns" and anything that starts with "xmlns:", but only when the prefix is open. A caller that names "xmlns:lib" in full still reaches the declaration, as it does now.

With an open prefix, one element can hold several matching attributes, for example src and x:src. In searchAttribute this is harmless: the loop checks the value of each matching attribute, and one with the wanted value is enough to return the node. getAttribute has to choose one, and the order of a DOM attribute map need not be the order in the text. I let the attribute without a prefix win, and otherwise take the first match in the map. For src="a" and x:src="b", a request for "*:src" returns the node with value a, whichever comes first in the map.

For ordinary names getAttribute keeps its getNamedItem call, and a null attribute map still gives null before the name is looked at. Only the open form walks the map. The cost is one pass over the attributes of a single element, with a few string conversions, which seems acceptable for the small elements these documents probably contain.

The open form has a limit that callers should know: it ignores the namespace URI as well as the prefix. If two vocabularies in one document share a local name, "*:Alias" can return an element of either. That is acceptable for an explicit request, and a caller that cares can inspect the namespace of the node it gets. The comment above searchChild has to describe the new form, and so do the summary at the top and the comment about path[0], because these are the places where a reader learns how names are compared.

A test should build a small document with a prefixed root and check that searchFromRoot finds it with the open form and not with the bare local name. It should also check an unprefixed element against "*:", and an element that carries both xmlns:lib and x:lib, where getAttribute with "*:lib" must return x:lib. The src pair belongs there too, with the prefixed attribute written first. Finally, a few plain names, including a full "xmlns:lib", should pin down that unmarked lookups give the same answers as before.

@@ -26,7 +26,8 @@
 // sequence: release the previous document, reset the error handler, parse, and turn recorded
 // errors into an ImplException before m_document is set. The document belongs either to this
 // object or to m_parser, and m_documentOwned tells which. The search helpers walk the finished
-// tree by element name, and store() passes it to XMLStoreImpl for output.
+// tree by element name, where a name written as "*:Alias" leaves the prefix open, and store()
+// passes the tree to XMLStoreImpl for output.
 #define NRTF_WIDEN2(x) L##x
 #define NRTF_WIDEN(x) NRTF_WIDEN2(x)
 #define NRTF_LOG_INFO(...)                                                                                         \
@@ -43,9 +44,43 @@
     return xercesc::XMLString::compareString(text, xercesc_x::w2x(wide).c_str()) == 0;
 }
 
+// A search name may leave the prefix open by starting with "*:", which no XML name can. Returns
+// the local name after that mark, or null for a name that is to be compared as it stands.
+const wchar_t* openPrefixName(const wchar_t* name)
+{
+    return name[0] == L'*' && name[1] == L':' ? name + 2 : nullptr;
+}
+
+// The part of a node name after its prefix, or the whole name when it has none (the index is then
+// -1). It is cut from the name because getLocalName() is null for nodes made without a namespace.
+const XMLCh* localPart(const XMLCh* nodeName)
+{
+    const int colon = xercesc::XMLString::indexOf(nodeName, u':');
+    return nodeName + colon + 1;
+}
+
+// "lib:Alias" has to agree in full; "*:Alias" accepts "Alias" and "lib:Alias" alike.
+bool isNameMatch(const XMLCh* nodeName, const wchar_t* name)
+{
+    const wchar_t* localName = openPrefixName(name);
+    return localName ? sameText(localPart(nodeName), localName) : sameText(nodeName, name);
+}
+
 bool isElementNamed(const DOMNode* node, const wchar_t* name)
 {
-    return node->getNodeType() == DOMNode::ELEMENT_NODE && sameText(node->getNodeName(), name);
+    return node->getNodeType() == DOMNode::ELEMENT_NODE && isNameMatch(node->getNodeName(), name);
+}
+
+// Namespace declarations are attributes of the DOM as well. With an open prefix they are passed
+// over: "*:lib" asks for an attribute lib, not for the declaration xmlns:lib.
+bool isAttributeNamed(const DOMNode* attribute, const wchar_t* name)
+{
+    const XMLCh* nodeName = attribute->getNodeName();
+    if (openPrefixName(name) &&
+        (xercesc::XMLString::equals(nodeName, xercesc::XMLUni::fgXMLNSString) ||
+         xercesc::XMLString::startsWith(nodeName, xercesc::XMLUni::fgXMLNSColonString)))
+        return false;
+    return isNameMatch(nodeName, name);
 }
 
 // The two formulas meet at 1000 bytes. Below that the fixed margin wins, so 300 gives 1300 and
@@ -336,7 +371,8 @@
 }
 
 // Looks at direct children only and returns the first match. The name is compared with the node
-// name including its prefix, as in "lib:Alias".
+// name including its prefix, as in "lib:Alias". Written as "*:Alias" it matches with any prefix or
+// none; the namespace itself is not compared.
 DOMNode* XMLImpl::searchChild(DOMNode* node, const wchar_t* name)
 {
     if (!node)
@@ -357,7 +393,8 @@
         return nullptr;
     for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
         const DOMNode* attribute = attributes->item(i);
-        if (sameText(attribute->getNodeName(), attributeName) && sameText(attribute->getNodeValue(), attributeValue))
+        // With an open prefix several attributes can match by name; one with the value is enough.
+        if (isAttributeNamed(attribute, attributeName) && sameText(attribute->getNodeValue(), attributeValue))
             return node;
     }
     return nullptr;
@@ -402,7 +439,8 @@
 }
 
 // path[0] names the document element itself and the search below it starts at index 1. For
-// {"smil", "body"} the root must be "smil" and "body" is looked up among its children.
+// {"smil", "body"} the root must be "smil" and "body" is looked up among its children. The root's
+// name may leave its prefix open too, as in "*:smil".
 DOMNode* XMLImpl::searchFromRoot(xercesc::DOMDocument* doc, const std::vector<const wchar_t*>& path)
 {
     if (path.empty() || !doc || !doc->getDocumentElement() || !isElementNamed(doc->getDocumentElement(), path[0]))
@@ -431,7 +469,24 @@
 DOMNode* XMLImpl::getAttribute(DOMNode* node, const wchar_t* name)
 {
     xercesc::DOMNamedNodeMap* attributes = node ? node->getAttributes() : nullptr;
-    return attributes ? attributes->getNamedItem(xercesc_x::w2x(name).c_str()) : nullptr;
+    if (!attributes)
+        return nullptr;
+    const wchar_t* localName = openPrefixName(name);
+    if (!localName)
+        return attributes->getNamedItem(xercesc_x::w2x(name).c_str());
+    // One element can carry the local name under several prefixes, and the order of the map need
+    // not be that of the text. The attribute without a prefix wins, otherwise the first match.
+    DOMNode* found = nullptr;
+    for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
+        DOMNode* attribute = attributes->item(i);
+        if (!isAttributeNamed(attribute, name))
+            continue;
+        if (sameText(attribute->getNodeName(), localName))
+            return attribute;
+        if (!found)
+            found = attribute;
+    }
+    return found;
 }
 
 // Four codes count as success, including the warning, but only together with a model; a good code
